The JSON escaper tests that go round word and piece boundaries check less than they promise. The word-offset test says it covers every offset of three words but stops partway into the third. The long-text test compares the escaper only with itself, on a text with no long plain run. Short texts never hold two special bytes at once. A wrong escape could therefore pass. Make these tests cover what they describe, judge the long text by independently stated output, and also hold the escaper to its promised output size and to the end of the text.

The escaper copies plain bytes eight at a time, as the comment in `FindsAByteToEscapeAtEveryPlaceOfAWord` says, so its likely mistakes sit at word boundaries and, for long texts, at piece boundaries. These tests aim at exactly those places. Reading them closely, I find several where the check is weaker than the comment beside it, and a mistake of the kind they are meant to catch could go through.

The clearest case is the `before` loop. Its comment says that placing 0 to 17 bytes before the special one reaches every offset of the first three words. Three eight-byte words are positions 0 to 23, while `before <= 17` stops at position 17, which is offset 1 of the third word. With `before` equal to 18 the special byte would sit at offset 2 of that word, and no such text is built today. I can either correct the comment or correct the bound. The comment states the sensible intention and the extra cases are cheap, so I raise the bound to 23.

The same table holds only one multi-byte sequence, the two-byte `\xC3\xA9`. It can cross a word boundary in just one way. A four-byte sequence can cross in three ways, and a three-byte one in two, so I want both kinds in the table. I also add U+2028, whose three bytes become one escape, and the unfinished `\xE2\x82`, whose two bytes each become `\ufffd`. The bytes after the special text are either `~` or the end, so neither can complete the unfinished sequence and the expected value holds for each `after`.

The long-text test has a different weakness. It computes `whole` with `asJsonString(text)`, and the joined pieces are then compared with that. Both sides come from `escapeJsonText`. If it wrote `\u2029` for U+2028, both sides would contain the same wrong escape and the comparison would succeed. Other tests may catch that particular mistake, but a fault that shows only in a long text would have nothing independent to contradict it.

I therefore build the expected text next to the input, one literal per repetition. In the input, `<` becomes `\u003c`, the lone `\xC3` becomes `\ufffd` because `\xE2` cannot continue it, U+2028 becomes `\u2028`, and the newline becomes `\n`. The euro sign and the four-byte character are copied unchanged. I assert that `whole` equals this text before the pieces start. I keep `whole` as the value for the pieces, because once it is verified the two comparisons together say that both ways of writing are right. An `ASSERT_EQ` fits here, since comparing pieces with a wrong `whole` would only add noise.

The input of that test has another gap. In the present repetition, the longest run of plain ASCII is `ab`, so no piece ever contains eight plain bytes in a row, and a cut inside a copied word is not exercised. I append `some plain words`, which is 16 bytes, and together with the following `ab` this gives a run of 18. Each repetition is then 31 bytes long, and its escaped form is 45 bytes. I also raise the highest limit from 9 to 17, so that a piece can hold two full words and one byte more. The opening comment of the file names the old range, so it has to change too.

In the short-text test, each text contains at most one unusual byte among `x` characters. That shows the byte is found, but says little about what happens after it. Take size 8 with `<` at place 2 and `"` at place 5. The right result is `xx\u003cxx\"xx` between the quotation marks. An escaper that handled the first special byte and then copied the rest of the word unchecked would leave the second quote bare. Today's loop never builds this text, while a second byte at each later place does.

For pairs, the byte-by-byte reference is valid only if no two tried bytes form a UTF-8 sequence. I add `>`, `\x1F` and `\x80` to the escapes, the last as a stray continuation byte. None of the tried bytes is a lead byte that `\x80` could complete, since `\xFF` never begins a sequence, so each of `\x80` and `\xFF` still becomes its own `\ufffd`. I deliberately leave `\xC3` out, because followed by `\x80` it would be a valid character and the reference would be wrong.

The list of tried bytes is now needed in two loops, so it becomes one named array beside the map of escapes. I considered a separate test for pairs, but it would need the `byByte` lambda and the map as well, and moving them out would disturb more than it helps. With 13 bytes and sizes up to 18, the pairs come to 163,761 short texts, which should be acceptable for a unit test.

The header promises at most six bytes written per byte consumed, and I want that held directly. In `asJsonString`, the result of `piece.end - out.data()` goes straight into `resize`, which would quietly lengthen the string if the value were too large. Comparing the length with `6 * piece.consumed` first gives a clear failure. The limit is tight for a text such as a single `\x01`, which is written as the six bytes `\u0001`, and an empty text gives 0 against 0.

The piece loop gets the same check per call. It also gets a check that `piece.consumed` does not exceed `rest.size()`. The present upper bound is only `limit + 3`, so with limit 9 and 2 bytes left, a count of 12 would satisfy both existing assertions. That count is then wrong for the remaining text, and the new assertion stops the test there.

All existing assertions stay, and nothing in the escaper has to change. The new expectations follow from the string rule in its header: a bad byte is replaced on its own, a sequence is never split, and pieces give the same bytes as the whole.

@@ -3,8 +3,9 @@
  * of input bytes into a caller's buffer sized by `escapedRoom`. It returns an `EscapedPiece`
  * holding the end of what it wrote and how many input bytes it consumed. Most tests escape a whole
  * text in one call, wrap it in quotation marks and compare it with a literal or with a
- * byte-by-byte reference. One test feeds a long text in pieces of 1 to 9 bytes and checks that the
- * joined pieces equal the whole-text result.
+ * byte-by-byte reference. One test feeds a long text in pieces with limits of 1 to 17 bytes and
+ * checks that the joined pieces equal the whole-text result, which is itself compared with
+ * literal escapes.
  */
 #include "json/escape.h"
 
@@ -31,7 +32,11 @@
   EXPECT_EQ(piece.consumed, text.size());
   // `piece.end` points just past the last byte written into `out`, so the difference is the
   // escaped length.
-  out.resize(piece.end - out.data());
+  const std::size_t written = static_cast<std::size_t>(piece.end - out.data());
+  // At most six bytes are written per byte consumed. `resize` would hide a longer result by
+  // growing the string, so the length is checked first.
+  EXPECT_LE(written, 6 * piece.consumed);
+  out.resize(written);
   return '"' + out + '"';
 }
 
@@ -95,11 +100,17 @@
 }
 
 // Short texts go in whole words: every length around the word sizes, with
-// one byte that needs the rule at each place, against the rule byte by byte.
+// one byte that needs the rule at each place, and then with a second one at
+// each later place, against the rule byte by byte.
 TEST(JsonEscape, WritesShortTextsWithAnyByteAnywhereAsByteByByte) {
   const std::map<char, std::string> escapes = {
-      {'"', "\\\""},    {'\\', "\\\\"},      {'\n', "\\n"},     {'<', "\\u003c"},
-      {'&', "\\u0026"}, {'\x01', "\\u0001"}, {'\0', "\\u0000"}, {'\xFF', "\\ufffd"}};
+      {'"', "\\\""},     {'\\', "\\\\"},     {'\n', "\\n"},       {'<', "\\u003c"},
+      {'>', "\\u003e"},  {'&', "\\u0026"},   {'\x01', "\\u0001"}, {'\x1F', "\\u001f"},
+      {'\0', "\\u0000"}, {'\x80', "\\ufffd"}, {'\xFF', "\\ufffd"}};
+  // 0x7F and space are in the list as bytes that must come through unchanged wherever they fall.
+  // No two of these bytes form a UTF-8 sequence, so the rule holds byte by byte for pairs too.
+  const char tried[] = {'"',    '\\', '\n',   '<',    '>',    '&', '\x01',
+                        '\x1F', '\0', '\x80', '\xFF', '\x7F', ' '};
   auto byByte = [&](std::string_view text) {
     std::string out = "\"";
     for (char byte : text) {
@@ -113,12 +124,20 @@
   for (std::size_t size = 0; size <= 18; ++size) {
     EXPECT_EQ(asJsonString(std::string(size, 'x')), byByte(std::string(size, 'x')));
     for (std::size_t place = 0; place < size; ++place) {
-      // 0x7F and space are in the list as bytes that must come through unchanged wherever they
-      // fall.
-      for (char byte : {'"', '\\', '\n', '<', '&', '\x01', '\0', '\xFF', '\x7F', ' '}) {
+      for (char byte : tried) {
         std::string text(size, 'x');
         text[place] = byte;
         EXPECT_EQ(asJsonString(text), byByte(text)) << size << " " << place << " " << int(byte);
+        // The first byte must not keep a second one from being seen, in the same word or a later
+        // one.
+        for (std::size_t next = place + 1; next < size; ++next) {
+          for (char other : tried) {
+            std::string both = text;
+            both[next] = other;
+            EXPECT_EQ(asJsonString(both), byByte(both))
+                << size << " " << place << " " << next << " " << int(byte) << " " << int(other);
+          }
+        }
       }
     }
   }
@@ -126,11 +145,21 @@
 
 TEST(JsonEscape, WritesALongTextInPiecesAsItWouldWhole) {
   std::string text;
+  std::string expected = "\"";
   // Each repetition holds three- and four-byte sequences, a bad lead byte right before an escaped
-  // U+2028, and ASCII escapes, so the piece limits cut through sequences at many offsets.
-  for (int i = 0; i < 40; ++i) text += "ab\xE2\x82\xAC<\xF0\x9F\x98\x80\xC3\xE2\x80\xA8\n";
+  // U+2028, ASCII escapes, and a plain run of two eight-byte words, so the piece limits cut
+  // through sequences and through plain words at many offsets.
+  for (int i = 0; i < 40; ++i) {
+    text += "ab\xE2\x82\xAC<\xF0\x9F\x98\x80\xC3\xE2\x80\xA8\nsome plain words";
+    expected += "ab\xE2\x82\xAC\\u003c\xF0\x9F\x98\x80\\ufffd\\u2028\\nsome plain words";
+  }
+  expected += '"';
   const std::string whole = asJsonString(text);
-  for (std::size_t limit = 1; limit <= 9; ++limit) {
+  // The pieces are compared with `whole`, so it must be right itself: a mistake made both ways
+  // would otherwise go unseen.
+  ASSERT_EQ(whole, expected);
+  // Limits up to 17 let a piece hold two full words and one byte more.
+  for (std::size_t limit = 1; limit <= 17; ++limit) {
     // Each call consumes at least min(limit, rest) bytes, so there are at most size / limit + 1
     // calls, each writing at most `escapedRoom(limit)` bytes.
     std::string out(escapedRoom(limit) * (text.size() / limit + 1), '\0');
@@ -141,6 +170,10 @@
       ASSERT_GE(piece.consumed, std::min(limit, rest.size()));
       // A call may run at most three bytes past its limit, the tail of a four-byte UTF-8 sequence.
       ASSERT_LE(piece.consumed, limit + 3);
+      // Nor may it count bytes past the end of the text.
+      ASSERT_LE(piece.consumed, rest.size());
+      // At most six bytes are written per byte consumed.
+      ASSERT_LE(static_cast<std::size_t>(piece.end - end), 6 * piece.consumed);
       // Even with those extra bytes, a call's output stays within `escapedRoom(limit)`.
       ASSERT_LE(static_cast<std::size_t>(piece.end - end), escapedRoom(limit));
       end = piece.end;
@@ -158,11 +191,14 @@
   // wherever it falls in a word, in the padded last word included.
   const std::pair<std::string, std::string> cases[] = {
       {"\"", "\\\""}, {"\\", "\\\\"}, {"<", "\\u003c"}, {">", "\\u003e"}, {"&", "\\u0026"},
-      {"\x1f", "\\u001f"}, {"\n", "\\n"}, {"\xC3\xA9", "\xC3\xA9"}, {"\xFF", "\\ufffd"}};
+      {"\x1f", "\\u001f"}, {"\n", "\\n"}, {"\xC3\xA9", "\xC3\xA9"}, {"\xFF", "\\ufffd"},
+      // Longer sequences cross from one word into the next in more than one way.
+      {"\xE2\x82\xAC", "\xE2\x82\xAC"}, {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+      {"\xE2\x80\xA8", "\\u2028"}, {"\xE2\x82", "\\ufffd\\ufffd"}};
   for (const auto& [special, escaped] : cases) {
-    // Placing 0 to 17 bytes before the special one puts it at every offset of the first three
+    // Placing 0 to 23 bytes before the special one puts it at every offset of the first three
     // words.
-    for (size_t before = 0; before <= 17; ++before) {
+    for (size_t before = 0; before <= 23; ++before) {
       // The trailing run sizes vary how the last word is padded.
       for (size_t after : {0, 1, 7, 8, 9}) {
         std::string text = std::string(before, 'a') + special + std::string(after, '~');
